When a path runs through something that is not a folder, such as "a/b.png/c/d.png" where "a/b.png" is a picture, our faults do not say which part is wrong. A failed read or write gives only the system's words for ENOTDIR, and a new file that cannot be made is blamed on its whole folder, "a/b.png/c", which does not exist at all. The message should name the part that is not a folder, and for reads and writes also what stands there, whenever that can still be found out. Fault kinds and the texts for other errors should stay as they are.

The weak spot is ENOTDIR. The system returns this errno when some component in the middle of a path is not a directory, but it does not say which one. `ReadFailed` and `WriteFailed` both set the fault's text to `SystemReason(error)`, so the user gets the full path and words like "Not a directory", and has to check the components one at a time. For a deep path, that is the only fact worth knowing and it is the one left out.

`FolderFailed` does a little more, because it has its own kind, `kNotAFolder`, but it puts the whole `folder` into the text. The shared description of that kind says its text is the part of the path that should be a folder and is not. The two agree only when the offending component happens to be the last one of `folder`. When it stands higher up, the message points at a name below it, and nothing can exist there.

Take the path "a/b.png/c/d.png", where "a" is a folder and "a/b.png" is a regular file. At present `FolderFailed` with the folder "a/b.png/c" and ENOTDIR gives the text "a/b.png/c", and `ReadFailed` gives just the system's words. With the change, the first gives "a/b.png". The second gives the system's words followed by ("a/b.png" is a regular file), so in an English locale it reads: Not a directory ("a/b.png" is a regular file).

Since the errno carries no position, I have to look at the path again. `FirstNotFolder` takes each prefix that ends just before a slash, from left to right, and calls `stat` on it. The first prefix that exists and is not a directory is the answer. I use `stat` rather than `lstat` because a link to a directory is a perfectly good folder in the middle of a path, and the failed call followed such links too. Starting the search at index 1 skips the leading slash of an absolute path, as the root is always a directory.

This second look comes after the failure, so the tree may have changed in between. If a prefix cannot be looked up, or every prefix turns out to be a directory, the function returns nothing rather than a guess. `ReasonAt` then leaves the system's words alone, and `FolderFailed` falls back to `folder`, which is what it reports today. The same fallback covers a path whose last name is a link leading through a file somewhere else: the components of the path as written are all fine, so there is nothing honest to add.

For reads and writes, the last name is not examined unless a slash follows it. If the call failed on that name itself, the fault's `path` already identifies it and repeating it would add nothing. A path such as "a.png/" is different: the slash demands a folder, so "a.png" is checked and named. `FolderFailed` needs its last component checked as well, because the folder itself may be the file in the way. Passing `folder + '/'` gets that from the same loop without a second mode. It also has to walk `folder` and not `path`, since a caller that follows links passes the folder of the place the links led to, which need not be a prefix of the path the user gave.

I considered having `ReadFailed` and `WriteFailed` return `kNotAFolder` too, which would look more uniform. But their declared contract is `kCannotRead` for any read failure other than a missing file, and `kCannotWrite` for writes, and other code may well branch on the kind. Keeping the kind and enriching the text gives the user the same information without altering that contract. I also keep the system's words in front, so the text still begins with the reason that those kinds promise.

The phrase for what stands there comes from `WhatStandsThere`, which already words pipes, devices and sockets. It has no case for a regular file, because it has only had to describe things that are not one, and a regular file would fall through to "something other than a regular file", which is plainly false here. Regular files are the likeliest obstacle, so that case is needed. `NotAFile` uses the same function, but it is meant for modes that are not regular, so its messages should not change in practice.

The name goes into the sentence through `Quoted`, the helper meant for a path inside a sentence. In `FolderFailed` the text of `kNotAFolder` remains a bare path, just as `folder` is now, because the wording around it belongs to whatever describes the fault.

The extra `stat` calls run only for ENOTDIR; any other errno returns from `ReasonAt` immediately with the same string as before. They can overwrite `errno`, but these functions receive the error as an argument and the callers throw or return the resulting fault, so I see no later reader of the global value. `FolderFailed` already calls `stat` on its ENOENT path in the same way.

A test should make a temporary folder with a regular file in it and ask for a fault two levels below that file. It should pin the text of `kNotAFolder` to the file's own path, and check that read and write faults keep their kinds and contain the quoted path and "is a regular file". Further cases worth pinning are a folder that is itself the file, a path ending in a slash, a link to a directory placed before the file, and a path where nothing exists, which must yield exactly `SystemReason(ENOTDIR)`. An EACCES fault on the same path should also stay exactly the system's words.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -18,6 +20,10 @@
   if (S_ISDIR(mode)) {
     return "a folder";
   }
+  // Asked about only where a folder should stand.
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
   if (S_ISFIFO(mode)) {
     return "a named pipe (FIFO)";
   }
@@ -28,6 +34,46 @@
     return "a socket";
   }
   return "something other than a regular file";
+}
+
+// A part of a path that should be a folder and is not.
+struct NotFolder {
+  std::string path;  // the path from its start to the end of the part
+  mode_t mode;
+};
+
+// The first part of `path` that a slash follows and that is not a folder: "a/b.png" in
+// "a/b.png/c/d.png". Nothing when each such part is a folder, or when one cannot be looked up:
+// the parts may have changed since the call that failed.
+std::optional<NotFolder> FirstNotFolder(const std::string& path) {
+  // From 1, as a slash at 0 is the root, which is always a folder.
+  auto slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    std::string part = path.substr(0, slash);
+    struct stat info {};
+    // Links are followed, as the call that failed followed them between folders.
+    if (::stat(part.c_str(), &info) != 0) {
+      return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      return NotFolder{.path = std::move(part), .mode = info.st_mode};
+    }
+    slash = path.find('/', slash + 1);
+  }
+  return std::nullopt;
+}
+
+// The system's words for `error`. ENOTDIR does not say which part of `path` it is about, so that
+// part and what stands there follow the words when they can be found.
+std::string ReasonAt(const std::string& path, int error) {
+  std::string reason = SystemReason(error);
+  if (error != ENOTDIR) {
+    return reason;
+  }
+  if (const auto found = FirstNotFolder(path)) {
+    reason += " (" + Quoted(found->path) + " is " + WhatStandsThere(found->mode) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -80,11 +126,11 @@
   if (error == ENOENT) {
     return FaultError({.kind = FaultKind::kNoSuchFile, .path = path});
   }
-  return FaultError({.kind = FaultKind::kCannotRead, .path = path, .text = SystemReason(error)});
+  return FaultError({.kind = FaultKind::kCannotRead, .path = path, .text = ReasonAt(path, error)});
 }
 
 FaultError WriteFailed(const std::string& path, int error) {
-  return FaultError({.kind = FaultKind::kCannotWrite, .path = path, .text = SystemReason(error)});
+  return FaultError({.kind = FaultKind::kCannotWrite, .path = path, .text = ReasonAt(path, error)});
 }
 
 FaultError FolderFailed(const std::string& path, const std::string& folder, int error) {
@@ -101,7 +147,11 @@
     return FaultError({.kind = FaultKind::kNoSuchFolder, .path = path, .text = folder});
   }
   if (error == ENOTDIR) {
-    return FaultError({.kind = FaultKind::kNotAFolder, .path = path, .text = folder});
+    // The slash at the end has the folder itself looked at too, after the parts above it.
+    const auto found = FirstNotFolder(folder + '/');
+    return FaultError({.kind = FaultKind::kNotAFolder,
+                       .path = path,
+                       .text = found ? found->path : folder});
   }
   // Any other errno is reported as a failed write, with the system's words.
   return WriteFailed(path, error);
